Let a scenery prefab place the level's key points itself. Today StartLevel takes the spawn point, barrel spawn point, player position and rotation, and route from the level's catalogue entry, so moving or rotating a scenery means retyping coordinates by hand. If the scenery has a descendant named SPAWN_POINT, BARREL_SPAWN_POINT or PLAYER_POINT, its world position should replace the matching catalogue value, with PLAYER_POINT also giving the rotation. The children of a WAYPOINTS node, in order, should replace the route. currentLevelData should show the values in use. Without such nodes, levels must behave as now.

StartLevel instantiates the scenery at the position and rotation of its prefab, but the points that have to fit that scenery come from somewhere else. spawnPoint, barrelSpawnPoint, the rig's position and levelWaypoints are all read straight from the catalogue entry through level. These are plain world coordinates. Nothing connects them to the scenery, so they match it only as long as somebody keeps both sides in step by hand.

The code already has a convention for letting a scenery name one of its own parts: right after the instantiation it calls FindDescendant("TURRET") and stores the result in currentTurret. I want to use the same convention for positions. A designer adds a node with an agreed name, and the level uses the place where that node stands. The names have to be fixed and documented, because they are the whole interface of this feature. I choose SPAWN_POINT, BARREL_SPAWN_POINT, PLAYER_POINT and WAYPOINTS, in capitals like TURRET.

The main design question is where the replaced values should live. One way is to look up a marker at each assignment, for example when spawnPoint is set and again when the rig is moved. That spreads the rule over several statements and leaves currentLevelData holding coordinates that the level does not use. The other way is to overwrite the values in currentLevelData once, as soon as the scenery exists, and let the later steps read from there.

I take the second way. currentLevelData is already a copy of the entry, made because its limits, speed multiplier and player rotation are read long after StartLevel returns. Overwriting that copy cannot touch the catalogue, which is shared and const. It also matters for the rotation: SetPlayerRotation() takes no argument and probably reads currentLevelData.playerRotation, so a rotation written to the copy reaches the rig without any change to that function.

The order of the steps allows this. The copy is made before the scenery is built, and the spawn areas, the rig and the route are set after it. So I apply the markers directly after newLevel receives the new scenery, and I switch the four later reads from level to currentLevelData. Without markers the copy still equals the entry in those fields, so those reads give the same values as before.

World positions are the right thing to take from a marker. transform.position() is derived through the parents, so it includes the position, rotation and scale of the scenery root. Local positions would be wrong as soon as the prefab does not stand at the origin, which is exactly the case that is awkward today.

As an example, take a prefab at (100, 0, 0) with no rotation and unit scale, whose SPAWN_POINT child has the local position (0, 0, 40), and a catalogue entry whose spawnPoint is (0, 0, 40). Under the present code spawnPoint becomes (0, 0, 40), which is 100 units away from where the scenery expects it. With the marker applied, spawnPoint becomes (100, 0, 40), and currentLevelData.spawnPoint holds the same value. If the node is absent, spawnPoint stays (0, 0, 40) in both versions.

The route needs slightly more care than a single point, because it is a list. I read the direct children of WAYPOINTS in child order, so the last child becomes the final point, as the last catalogue waypoint is today. In the same scenery, if WAYPOINTS sits at the root's origin and has children at local (0, 0, 20) and (5, 0, 0), the route becomes (100, 0, 20) and (105, 0, 0). The end marker follows on its own, since it is placed from the back of levelWaypoints. Instantiate is described as a deep copy, so it probably keeps the order of children, but that is worth checking because the route depends on it.

A WAYPOINTS node without usable children should not wipe out the route. An empty route would leave the end marker where it was and give the enemies nothing to follow, so in that case I keep the catalogue's waypoints. I also pass over children already marked as destroyed, because FindDescendant does the same and the two lookups should agree about what counts as part of the scenery.

The markers are independent of each other. A scenery may carry just BARREL_SPAWN_POINT and leave everything else to the catalogue, which lets existing sceneries be converted one value at a time. PLAYER_POINT is the one node that supplies two values, because a standing place without a viewing direction would be only half useful. Inactive nodes count too, since FindDescendant includes them, so a designer can keep a marker switched off to hide any visible helper attached to it.

The lookup has to be limited to the scenery that was just created. World::Find would be the wrong tool for this: it sees only active objects, and it could pick up a node from a scenery that is waiting for its deferred destruction. Searching below the new root avoids both problems. When a level has no scenery there is no root to search, and the copy simply keeps the catalogue's values. The helpers do not need access to the director's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should start a level whose prefab stands away from the origin and check each of the four nodes in world coordinates, including the player's rotation and the position of the end marker. A scenery with only one marker should show that the other values still come from the catalogue, and an empty WAYPOINTS node should leave the catalogue route in place. One more case should start the marked level and then check that the entry in levelDataList is unchanged, because a later start of the same level has to begin from the authored values.

@@ -5,6 +5,9 @@
  * events feed the counters that LevelCheck turns into defeat or victory. EndLevel stops the
  * routines and clears the scene; it has to run before another StartLevel, which overwrites the
  * scenery reference and routine handles without destroying or stopping what they refer to.
+ *
+ * A scenery may carry marker nodes (SPAWN_POINT, BARREL_SPAWN_POINT, PLAYER_POINT, WAYPOINTS);
+ * where one exists, its place in the world is used instead of the catalogue's coordinates.
  */
 #include "level/SpawnManagerNew.h"
 
@@ -17,6 +20,51 @@
 #include "platform/render/RenderEnvironment.h"
 
 namespace dg {
+
+namespace {
+
+// Names of the optional nodes with which a scenery places things itself, found the same way as its
+// TURRET. They are independent: a missing one leaves the catalogue's value in force.
+constexpr const char* SpawnMarker = "SPAWN_POINT";
+constexpr const char* BarrelSpawnMarker = "BARREL_SPAWN_POINT";
+constexpr const char* PlayerMarker = "PLAYER_POINT";
+constexpr const char* RouteMarker = "WAYPOINTS";
+
+// The world position of the named node, or the authored one when the scenery has no such node.
+Vector3 MarkedPosition(const GameObject& scenery, const char* name, Vector3 authored) {
+    const GameObject* marker = scenery.FindDescendant(name);
+    return marker ? marker->transform.position() : authored;
+}
+
+// The children of the route node in their order, the last one being the final point. A route node
+// without children keeps the authored route, as enemies need one to walk.
+std::vector<Vector3> MarkedRoute(const GameObject& scenery, const std::vector<Vector3>& authored) {
+    std::vector<Vector3> route;
+    if (const GameObject* marker = scenery.FindDescendant(RouteMarker)) {
+        route.reserve(marker->children().size());
+        for (const GameObject* point : marker->children()) {
+            // FindDescendant passes over destroyed objects too.
+            if (!point->isDestroyed()) {
+                route.push_back(point->transform.position());
+            }
+        }
+    }
+    return route.empty() ? authored : route;
+}
+
+// Replaces the placement values of a level's working copy with those its scenery marks.
+void ApplySceneryMarkers(const GameObject& scenery, LevelData& data) {
+    data.spawnPoint = MarkedPosition(scenery, SpawnMarker, data.spawnPoint);
+    data.barrelSpawnPoint = MarkedPosition(scenery, BarrelSpawnMarker, data.barrelSpawnPoint);
+    // The player's node gives the viewing direction as well as the place.
+    if (const GameObject* marker = scenery.FindDescendant(PlayerMarker)) {
+        data.playerPosition = marker->transform.position();
+        data.playerRotation = marker->transform.rotation();
+    }
+    data.waypoints = MarkedRoute(scenery, data.waypoints);
+}
+
+}  // namespace
 
 void SpawnManagerNew::Start() {
     // Subscribed before the first frame, after the pools (which subscribe when created), so
@@ -66,7 +114,8 @@
     // level.
     decided_ = false;
     // Copied because the limits, speed multiplier and player rotation are read long after this
-    // call.
+    // call, and because the scenery's markers may replace its placement values, which must not
+    // reach the catalogue.
     currentLevelData = *level;
     currentLevel = level->levelId;
     currentWaveIndex = 0;
@@ -96,6 +145,8 @@
             GameObject& scenery = world().Instantiate(prefab, prefab.transform.position(),
                                                       prefab.transform.rotation());
             newLevel = &scenery;
+            // Has to come before steps 6-7, which place everything from the working copy.
+            ApplySceneryMarkers(scenery, currentLevelData);
             currentTurret = scenery.FindDescendant("TURRET");
             // From a maxMapLevel of 4 the turret starts hidden and waits for OnTurretActivated;
             // below that it keeps the state its template gave it.
@@ -107,17 +158,18 @@
         }
     }
 
-    // 6-7: spawn areas, the player's rig, the route and its end marker.
+    // 6-7: spawn areas, the player's rig, the route and its end marker. The places are read from
+    // the working copy, which holds the scenery's markers where there are any.
     spawnRange = level->spawnRange;
-    spawnPoint = level->spawnPoint;
-    barrelSpawnPoint = level->barrelSpawnPoint;
+    spawnPoint = currentLevelData.spawnPoint;
+    barrelSpawnPoint = currentLevelData.barrelSpawnPoint;
     if (GameObject* rig = player.get()) {
-        rig->transform.SetPosition(level->playerPosition);
+        rig->transform.SetPosition(currentLevelData.playerPosition);
     }
     SetPlayerRotation();
     // A new vector for each level rather than an edit of the old one, so a walker still holding
     // the previous pointer keeps its route unchanged.
-    levelWaypoints = std::make_shared<const std::vector<Vector3>>(level->waypoints);
+    levelWaypoints = std::make_shared<const std::vector<Vector3>>(currentLevelData.waypoints);
     // The empty test guards back(), which is undefined on an empty vector; the marker then stays
     // where it was.
     if (GameObject* marker = targetPointMarker.get(); marker && !levelWaypoints->empty()) {
